Copies into an 8-bit image are only checked with the whole source placed at the target's origin, so nothing pins down a partial source rectangle, an offset, or an overhang past either image. Add coverage showing that such a copy is cut to both images, that the right pixels land in the right places, and that the rest of the target stays untouched, with and without a transparent index.

`zBitMap::copy` promises to copy `srcRect` of the source to `at`, clipped to both images. The test for plain 8-bit sources starts from a 3 x 1 image whose pixels hold 4, 5 and 6. With one row it cannot reveal a mistake in the vertical direction, and the copies made elsewhere in these tests appear to place the full source at (0, 0). The cutting is therefore exercised by nothing direct, although a mistake there would show as shifted pixels or as writes outside the target.

I want a source in which every pixel is recognisable, so I use a 3 x 2 image with 1 2 3 above 4 5 6, and a blank 5 x 3 target. The two widths also give different row strides once rows are padded to 4 bytes, so mixing up the strides would show. A blank `z8Bit` starts with index 0 everywhere, which the source does not use, so a 0 in the result means that the pixel was not written. Neither image has a colour table, so I expect the indices to arrive unchanged, as I believe the existing plain copies already rely on.

Checking single pixels with `index8` would be shorter per case, but it would miss a stray write somewhere else. I prefer to read the whole target into a list, top row first, and compare it with a written-out expectation. Padding bytes stay out of that list, because they are not pixels. A small reader next to the other helpers is enough for this, and a table of cases keeps each rectangle beside its result.

Take the full source rectangle at (-1, -1). Today no check covers it, so a copy that cut the width and height but still started reading at the source's corner would go unnoticed. With the new case the first target row must be 5 6 0 0 0 and the other rows must be 0, so that faulty copy, which writes 1 2, fails. Placing the source at (4, 2) leaves only its first pixel, so the last target entry must be 1. A rectangle of (1, 1, 9, 9) placed at (3, 0) reaches past the source and must give 0 0 0 5 6 in the top row. At (5, 0) the source lies wholly to the right of the target, and nothing may change.

A transparent index probably takes a separate path through the copy, so I run the same cases again with 5 as the source's transparent index. The expectation then differs only where a 5 would have landed, which must remain 0. For (-1, -1) the first row becomes 0 6 0 0 0. I leave out a source rectangle with a negative left or top, because the header comments do not say clearly enough how the target point moves in that case, and a test should not settle that by guessing.

@@ -39,6 +39,17 @@
         c.emplace_back(i * 255 / std::max(n - 1, 1), i * 255 / std::max(n - 1, 1),
                        i * 255 / std::max(n - 1, 1));
     return c;
+}
+
+// Every index of an 8-bit image, top row first and without the padding, so that one comparison
+// also catches pixels written where none should be.
+std::vector<int> indices(const zBitMap* b) {
+    const zSize size = b->getSize();
+    std::vector<int> v;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            v.push_back(index8(b, x, y));
+    return v;
 }
 
 } // namespace
@@ -204,6 +215,40 @@
     // The borrowed mapping table went back with the copy.
     EXPECT_EQ(errorOf([&] { clone.copy(src.get(), zRect(0, 0, 1, 1), zPoint(0, 0)); }),
               "z8Bit::setMapping() not called before copy 15 bit source");
+}
+
+TEST(z8BitCopy, PlainCopiesAreCutToBothImages) {
+    // Top row 1 2 3, bottom row 4 5 6. The targets start as 0, so a 0 below is an untouched pixel.
+    Held src(new z8Bit(zSize(3, 2), nullptr));
+    for (int i = 0; i < 6; ++i)
+        setIndex(src.get(), i % 3, i / 3, i + 1);
+    struct Case {
+        zRect from;
+        zPoint at;
+        std::vector<int> expected; // the 5 x 3 target
+    };
+    // In order: a part that fits, past the target's top left, past its bottom right, a rectangle
+    // larger than the source, and a copy wholly to the right of the target.
+    const Case cases[] = {
+        {zRect(1, 0, 3, 2), zPoint(1, 1), {0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6, 0, 0}},
+        {zRect(0, 0, 3, 2), zPoint(-1, -1), {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {zRect(0, 0, 3, 2), zPoint(4, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {zRect(1, 1, 9, 9), zPoint(3, 0), {0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {zRect(0, 0, 3, 2), zPoint(5, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (bool keyed : {false, true}) {
+        if (keyed)
+            src.as<z8Bit>()->setTransparent(5);
+        for (const Case& k : cases) {
+            Held dst(new z8Bit(zSize(5, 3), nullptr));
+            dst->copy(src.get(), k.from, k.at);
+            std::vector<int> expected = k.expected;
+            for (int& v : expected)
+                if (keyed && v == 5)
+                    v = 0; // skipped as transparent
+            EXPECT_EQ(indices(dst.get()), expected)
+                << "copy to " << k.at.x << "," << k.at.y << (keyed ? " keyed" : "");
+        }
+    }
 }
 
 TEST(z8BitCopy, PlainSourcesSkipTheirTransparentIndex) {
